When the whitewater pool is asked to live in system memory, is refused, and then cannot be reserved in video memory either, the setup error mentions only the video memory failure. The text should also say that system memory was refused first, so the user knows both were tried.

When system memory is requested, `reserve` tries `reserveInSystemRam` and records a refusal in `ww.fellBackToVram`. It then reserves `kSlotArrays` in video memory, followed by `kPoolBooks`. If either of those reservations fails, it returns false straight away, and the setup text is whatever `reserveBufferRows` left behind: a CUDA error and the table line of the buffer that failed. Someone who chose system memory to spare the card then reads about a failed device allocation, with no hint that the host allocation was tried and refused. The information is already in `ww.fellBackToVram` at that point but never reaches the message.

I want to extend the existing text rather than replace it, because the CUDA error and the line number remain the primary diagnosis. A small helper, `failedInVram`, appends a fixed sentence to `engineState().status.setupError` when the fallback happened, and returns false so that both failure exits use it the same way. Writing the note at the moment of the refusal would not work, since a refusal on its own is not a setup failure and the later error would probably overwrite it. Reporting the exact host error as well would mean changing what `reserveInSystemRam` returns, which seems more than this message needs.

Take `W` = 1000000 with system memory requested. Each host block needs 16000000 bytes; suppose the host refuses one and the card then runs out of room for the slot arrays. Today the text stops after the CUDA error and its line. With the helper, the same text continues with "; system memory was refused first". If the host blocks are granted and only `kPoolBooks` fails, `ww.fellBackToVram` is false and the text stays as it is, which is right because nothing was refused. The same holds when system memory was never requested.

The append has to respect the fixed buffer, so I bound `swprintf` by `kSetupErrorChars` minus the characters already used. A failure of the slot clear that follows is a launch error rather than a shortage of memory, so it keeps its plain text. A test should make a host allocation and then a device allocation fail, and check that the text still begins with the CUDA error and ends with the note. It should also check that a device failure without a system memory request carries no note.

@@ -1,6 +1,7 @@
 #include "fluid/whitewater/whitewater_buffers.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "fluid/engine/buffer_table.h"
 #include "fluid/engine/engine_state.h"
@@ -91,6 +92,17 @@
     return false;
 }
 
+// Ends a reserve that failed in video memory: when system memory was asked for and refused before
+// it, the setup text (already written for the failed row) says so too. Always false.
+bool failedInVram(const WhitewaterPool& ww) {
+    if (ww.fellBackToVram) {
+        wchar_t* text = engineState().status.setupError;
+        const size_t used = std::wcslen(text);
+        std::swprintf(text + used, kSetupErrorChars - used, L"; system memory was refused first");
+    }
+    return false;
+}
+
 class WhitewaterPoolGroup final : public BufferGroup {
 public:
     const char* name() const override { return "whitewater pool"; }
@@ -111,8 +123,8 @@
             ww.inSystemRam = reserveInSystemRam(ww, static_cast<size_t>(W) * sizeof(float4));
             ww.fellBackToVram = !ww.inSystemRam;
         }
-        if (!ww.inSystemRam && !reserveBufferRows(kSlotArrays, config)) return false;
-        if (!reserveBufferRows(kPoolBooks, config)) return false;
+        if (!ww.inSystemRam && !reserveBufferRows(kSlotArrays, config)) return failedInVram(ww);
+        if (!reserveBufferRows(kPoolBooks, config)) return failedInVram(ww);
         // A pool whose slots were not marked free would read as garbage particles.
         const cudaError_t err = FluidCuda::launchWWClear(ww.pos, W);
         if (err != cudaSuccess) {
